The tests for the two windows of sums bring about a missing or unwritable results file and check how far the click gets, but then they stop. Nothing checks that the child can click the done button again once the file is back, without retyping, and reach the next window. A results file that disappears while the summary is on screen is not covered either. Please cover both for the two sheets, including what the file holds after the repeated click. A child whose click fails should not be stuck on that window.

The two failure tests each end at the point where the click fails. AMissingResultsFileAbandonsTheClickBeforeTheSummary removes UitkomstenKind.txt, clicks, and checks for the single "File not found." box, the missing file, the hidden next window and the answers still in their boxes. Then it writes the file again, but only because the next round has to remove it. The test has the window in exactly the state where a child would click again, and it moves on without doing so.

AFileThatBecomesUnwritableLeavesTheAnswersLineWithoutItsTotal is similar. It swaps a folder in for the file while the summary is up, checks the summary and the "File access denied." box, and checks that the file that was moved aside ends at the answers line. After that it removes both the folder and the saved file. The half-recorded file is the interesting one to click on again, because it already holds an answers line without a total, and today it is thrown away.

What matters to a child is whether the window still works after the error. If a failed click left the window unable to record or to report that it had finished, the present checks would still pass: they only look at boxes, file and visibility after the first click. So I want each failure followed by a second click on the same window, with no typing in between.

There is also a failure between these two. The file can disappear while the summary is up, with nothing taking its place. The folder case does not stand in for it, because a folder gives a different error and already occupies the name. The program's append function is declared never to create the file and to fail when it is missing, so the total should end in "File not found." and no new file should appear. A total written into a fresh file, without its answers line, is what a teacher should not find.

The repeated clicks need the summary, the answers line and the total for each sheet. The present tests choose these per sheet with `sheet == 1 ? ... : ...`, and the unwritable test already does so three times. Repeating that for every new expectation would bury the checks, and it would let the answers of one sheet be paired with the score of the other by mistake.

The first test already has the right shape in its local Row: sheet, answers, correct, wrong, answersLine and percent. I move that struct to namespace scope as FilledSheet and let the first test use it, rather than keep two structs with the same fields. Two small members, shownSummary and recordedTotal, pass the counts to summary and total. A table, kBothSheets, then holds one filling for each sheet: the all-right one for sheet 1 and the half-right one for sheet 2. The failure tests loop over this table.

I considered a fixture helper that clicks again and checks everything. The expected file content differs, though: after a file that was missing from the start it is the first line plus one pair of lines, while after the other two failures there is a stray answers line in between. A helper would have to take that content as an argument, and the remaining two checks are short enough to read in place. Written out, each test also shows what its file ends up holding.

Take sheet 2 in the missing-file test. Under the present lines the click gives one error box, the file is then written with kFirstLine, and the round ends. Under the new lines the file is written with kFirstLine and the done button is clicked once more. That click must give exactly one box, the summary for 4 right and 4 wrong. The file must then be kFirstLine followed by the answers line and the total with "50", and window.next must be visible.

Take sheet 1 in the unwritable test. After the failed click, bewaard.txt holds kFirstLine and the answers line. At present it is removed here. With the new lines the folder goes and bewaard.txt is renamed back to UitkomstenKind.txt, so the second click adds to the half-recorded file. The result is kFirstLine, the answers line, the answers line again and the total with "100". The line from the failed click stays, and the repeated click writes its own full pair after it.

I state that duplicate in the expectation on purpose. One could imagine a program that notices the half-recorded click and writes only the total, but the answers may have changed by then, and the window scores whatever stands in the boxes at each click. Pinning the whole content also ensures that the repeated click does not rewrite anything that was in the file before.

In the new test the callback runs for the error box as well as for the summary, since the recorder calls it for each box. In the folder test a second condition is needed, because QFile::exists is also true for a folder. Here nothing takes the file's place, so by the time the error box is up QFile::exists is false and the rename is skipped. One condition is enough. If the program did create a new file for the total, the check for "<missing>" would fail.

The order of the rounds matters too. Each round now ends with the next window open, but the two sheets lead to different next windows, so the EXPECT_FALSE on window.next in the second round is not affected by the first. The missing-file test still leaves a file for the following round to remove. The other two write the file anew at the top of the round, and renaming bewaard.txt back frees that name for the next move. The callback is cleared before the second click, so that click runs undisturbed.

Every existing check in the two failure tests stays, with the same values: the table gives 8 and 0 for sheet 1 and 4 and 4 for sheet 2, as the ternaries do. In the unwritable test I also check that the window is still visible and that the answers are still in place, because the repeated click relies on both. The first test only changes the name of its row type.

None of this needs a change in the program, as far as I can tell. The append function opens the file by its path for each line, and a failed click probably only unwinds to the error report and keeps nothing in the window. If one of the new checks fails, that would point to a real fault in how a click recovers, and I would not adjust the expectation to suit it.

@@ -122,17 +122,28 @@
 const std::string kSheet2WorkedLine = "REKENEN 2: Uitkomsten 48, (48), 41, (14), 330, (330), 740, (704), 96, "
                                       "(96), 12, (11), 198, (198), 224, (244), ";
 
+// A sheet with its eight answers typed in, and what one click on it must show and record.
+struct FilledSheet {
+    int sheet;
+    QStringList answers;
+    int correct, wrong;
+    std::string answersLine; // written with brackets, for inEdition to adapt
+    std::string percent;
+
+    QString shownSummary() const { return summary(correct, wrong); }
+    std::string recordedTotal() const { return total(correct, wrong, percent); }
+};
+
+// One filling of each sheet, for the tests that bring about the same failure on both.
+const FilledSheet kBothSheets[] = {
+    {1, kSheet1Right, 8, 0, kSheet1RightLine, "100"},
+    {2, kSheet2Worked, 4, 4, kSheet2WorkedLine, "50"},
+};
+
 TEST_P(ArithmeticWindowsTest, AClickRecordsTheAnswersAsTypedAndTheTotalThenShowsTheNextWindow) {
-    struct Row {
-        int sheet;
-        QStringList answers;
-        int correct, wrong;
-        std::string answersLine;
-        std::string percent;
-    };
     // An empty box counts as wrong and leaves nothing before its comma. With eight sums each right
     // answer is worth 12.5%: 1 right gives "12.5", 3 give "37.5" and 7 give "87.5".
-    const Row rows[] = {
+    const FilledSheet rows[] = {
         {1, kSheet1Right, 8, 0, kSheet1RightLine, "100"},
         {1,
          {"", "", "", "", "", "", "", ""},
@@ -171,7 +182,7 @@
     std::string whileSummaryUp;
     // Runs while a box is up, so the copy shows what the click had written by then.
     recorder.onEachBox([&] { whileSummaryUp = readFile("UitkomstenKind.txt"); });
-    for (const Row& row : rows) {
+    for (const FilledSheet& row : rows) {
         SCOPED_TRACE(row.answersLine);
         const SheetWindow window = openSheet(row.sheet);
         // An earlier row with the same sheet left this window open, and the visibility check below
@@ -270,10 +281,10 @@
 }
 
 TEST_P(ArithmeticWindowsTest, AMissingResultsFileAbandonsTheClickBeforeTheSummary) {
-    for (int sheet : {1, 2}) {
-        SCOPED_TRACE(sheet);
-        const SheetWindow window = openSheet(sheet);
-        fillIn(window, sheet == 1 ? kSheet1Right : kSheet2Worked);
+    for (const FilledSheet& filled : kBothSheets) {
+        SCOPED_TRACE(filled.sheet);
+        const SheetWindow window = openSheet(filled.sheet);
+        fillIn(window, filled.answers);
         ASSERT_TRUE(QFile::remove(pathOf("UitkomstenKind.txt")));
         click(window.form, "doneButton");
         // The error is the only box: no summary comes up, the file is not made anew, and the child
@@ -282,19 +293,25 @@
         EXPECT_EQ(readFile("UitkomstenKind.txt"), "<missing>");
         EXPECT_FALSE(window.next->isVisible());
         EXPECT_TRUE(window.form->isVisible());
-        EXPECT_EQ(boxTexts(window), sheet == 1 ? kSheet1Right : kSheet2Worked);
-        // The next round removes the file again and asserts that this works, so it has to be
-        // there.
+        EXPECT_EQ(boxTexts(window), filled.answers);
+
+        // Once the file is there again, the same click goes all the way with the answers as they
+        // stand. The next round needs the file too, as it asserts that it can remove it.
         writeFile("UitkomstenKind.txt", kFirstLine);
+        click(window.form, "doneButton");
+        EXPECT_EQ(recorder.take(), std::vector<Message>{infoBox(filled.shownSummary())});
+        EXPECT_EQ(readFile("UitkomstenKind.txt"),
+                  kFirstLine + clickLines(filled.answersLine, filled.recordedTotal()));
+        EXPECT_TRUE(window.next->isVisible());
     }
 }
 
 TEST_P(ArithmeticWindowsTest, AFileThatBecomesUnwritableLeavesTheAnswersLineWithoutItsTotal) {
-    for (int sheet : {1, 2}) {
-        SCOPED_TRACE(sheet);
+    for (const FilledSheet& filled : kBothSheets) {
+        SCOPED_TRACE(filled.sheet);
         writeFile("UitkomstenKind.txt", kFirstLine);
-        const SheetWindow window = openSheet(sheet);
-        fillIn(window, sheet == 1 ? kSheet1Right : kSheet2Worked);
+        const SheetWindow window = openSheet(filled.sheet);
+        fillIn(window, filled.answers);
         // While the summary is up, the file is moved aside and a folder, which cannot be written even by
         // root, takes its place.
         recorder.onEachBox([&] {
@@ -311,16 +328,60 @@
         recorder.onEachBox({});
         // The summary comes first and the error after it, because the total is written only once
         // the summary is closed.
-        EXPECT_EQ(recorder.take(), (std::vector<Message>{infoBox(sheet == 1 ? summary(8, 0) : summary(4, 4)),
-                                                         errorBox("File access denied.")}));
+        EXPECT_EQ(recorder.take(),
+                  (std::vector<Message>{infoBox(filled.shownSummary()), errorBox("File access denied.")}));
         // The file that was moved aside ends at the answers line, so the total did not reach it
         // under its new name either.
-        EXPECT_EQ(readFile("bewaard.txt"),
-                  kFirstLine + inEdition(sheet == 1 ? kSheet1RightLine : kSheet2WorkedLine) + "\r\n");
+        const std::string halfRecorded = kFirstLine + inEdition(filled.answersLine) + "\r\n";
+        EXPECT_EQ(readFile("bewaard.txt"), halfRecorded);
         EXPECT_FALSE(window.next->isVisible());
-        // Clears both names, so the next round can write the file and move it aside again.
+        EXPECT_TRUE(window.form->isVisible());
+        EXPECT_EQ(boxTexts(window), filled.answers);
+
+        // Puts the file back in the folder's place, which also frees the other name for the next
+        // round. A second click leaves the lone answers line and adds both its own lines after it.
         ASSERT_TRUE(QDir().rmdir(pathOf("UitkomstenKind.txt")));
-        ASSERT_TRUE(QFile::remove(pathOf("bewaard.txt")));
+        ASSERT_TRUE(QFile::rename(pathOf("bewaard.txt"), pathOf("UitkomstenKind.txt")));
+        click(window.form, "doneButton");
+        EXPECT_EQ(recorder.take(), std::vector<Message>{infoBox(filled.shownSummary())});
+        EXPECT_EQ(readFile("UitkomstenKind.txt"),
+                  halfRecorded + clickLines(filled.answersLine, filled.recordedTotal()));
+        EXPECT_TRUE(window.next->isVisible());
+    }
+}
+
+TEST_P(ArithmeticWindowsTest, AFileThatVanishesBehindTheSummaryIsNotMadeAnewForTheTotal) {
+    for (const FilledSheet& filled : kBothSheets) {
+        SCOPED_TRACE(filled.sheet);
+        writeFile("UitkomstenKind.txt", kFirstLine);
+        const SheetWindow window = openSheet(filled.sheet);
+        fillIn(window, filled.answers);
+        // Nothing takes the file's place this time, so when the callback runs again for the error
+        // box there is no file left to move.
+        recorder.onEachBox([&] {
+            if (QFile::exists(pathOf("UitkomstenKind.txt"))) {
+                ASSERT_TRUE(QFile::rename(pathOf("UitkomstenKind.txt"), pathOf("bewaard.txt")));
+            }
+        });
+        click(window.form, "doneButton");
+        recorder.onEachBox({});
+        EXPECT_EQ(recorder.take(),
+                  (std::vector<Message>{infoBox(filled.shownSummary()), errorBox("File not found.")}));
+        // A new file would hold a total without the answers it belongs to.
+        EXPECT_EQ(readFile("UitkomstenKind.txt"), "<missing>");
+        const std::string halfRecorded = kFirstLine + inEdition(filled.answersLine) + "\r\n";
+        EXPECT_EQ(readFile("bewaard.txt"), halfRecorded);
+        EXPECT_FALSE(window.next->isVisible());
+        EXPECT_TRUE(window.form->isVisible());
+        EXPECT_EQ(boxTexts(window), filled.answers);
+
+        // With the file back under its own name, a second click goes all the way.
+        ASSERT_TRUE(QFile::rename(pathOf("bewaard.txt"), pathOf("UitkomstenKind.txt")));
+        click(window.form, "doneButton");
+        EXPECT_EQ(recorder.take(), std::vector<Message>{infoBox(filled.shownSummary())});
+        EXPECT_EQ(readFile("UitkomstenKind.txt"),
+                  halfRecorded + clickLines(filled.answersLine, filled.recordedTotal()));
+        EXPECT_TRUE(window.next->isVisible());
     }
 }
 
